When a new delivery gives the message list a different order, even if a single message changed place, setRows resets the whole model. The view then rebuilds its delegates and loses what it held about them. Neighbouring messages that arrive or disappear together are also announced one row at a time.

As long as no message id repeats within a list, a reordering should reach the view as row moves, as few as the new order needs, with no reset. A block of adjacent messages that arrives or goes away should be announced as one range. The final rows, the count and the newest student id must come out as they do today.

The purpose of setRows is to turn a complete new delivery into small signals. It drops the rows whose ids are no longer wanted, checks whether the remaining rows appear in the same order in the new list, and then merges. The check is the variable kept: it walks over the new rows and advances each time the next remaining row turns up. If kept falls short of m_rows.size(), the code gives up on the merge and goes through beginResetModel.

That fallback is out of proportion to its cause. The comment beside it names a changed time as the reason for a new order, and a changed time typically displaces one message. A reset tells a QML view that nothing it knew is valid any more, so it discards its delegates, and persistent indexes are lost too. In a chat with many messages, all of that happens because one row belongs somewhere else.

Take 2, 3, 5 as the present ids and 3, 2, 5 as the wanted ones. Under the present lines the new 3 does not match the remaining 2, the new 2 does, and the new 5 does not match the remaining 3. So kept stops at 1, which is not 3, and the model is reset. Yet the difference is one row changing places with its neighbour.

QAbstractItemModel has a precise signal for this, the beginMoveRows and endMoveRows pair. I want to bring the remaining rows into the wanted order with moves and then let the ordinary merge run. The merge already handles insertions and content changes for rows that are in order, so it needs no knowledge of moves.

The simplest way to move would be to walk the new list and pull each wanted row up to its position. That is correct but wasteful in one direction. With 1, 2, 3, 4, 5 present and 2, 3, 4, 5, 1 wanted, it pulls up 2, 3, 4 and 5 in turn, four moves where one is enough. Since a message can plausibly jump from an early place to the end, I do not want the number of signals to depend on the direction.

Instead I first decide which rows can stay. Each remaining row gets its index in the new list, and the longest ascending selection of those indexes is the largest set of rows that already agree with each other. Every other row has to move once, and no smaller number of moves can produce the order. For 2, 3, 5 against 3, 2, 5 the indexes are 1, 0, 2, the rows 3 and 5 stay, and only 2 moves. In the example with five rows, 1 moves from index 0 to the end and the others are left alone. The usual method with binary search keeps this at n log n, and it runs only when the order really differs.

Placing a row is then a search for the first staying row that belongs after it, or the end of the list if there is none. Once placed, the row counts as staying, so the staying set grows and remains ascending until it covers all rows. beginMoveRows counts its destination before the row is taken out, so moving 2 in the first example is a move from 0 to 2, not from 0 to 1. I put the matching rotation in a small helper, because the rows and the bookkeeping about their places must shift in exactly the same way.

beginMoveRows also refuses a move that leaves a row where it is, meaning a destination equal to the row's own index or the one after it. That cannot arise here. If no staying row contradicted the position of a moving row, the row could have joined the ascending selection, and the selection would not have been the longest. I state this in a comment, because the call's boolean result is otherwise ignored and a later reader would wonder about it.

Repeated ids need a decision. Matching by id is ambiguous when two rows share one, and with 2, 2 present and 2 wanted the merge would leave a surplus row behind. Message ids are probably always distinct, but nothing in setRows enforces it. So the reset stays for the combination of a different order and a repeated id in either list. When the order already agrees, a repeated id keeps going through the merge as it does now, so I only test for uniqueness after the order check has failed.

The same function is also wordier than necessary about runs. The removal loop calls beginRemoveRows({}, i, i) for each row that went away. With 1, 2, 3, 4 present and 1, 4 wanted, it reports row 2 and then row 1. I keep the walk from the end, so that earlier indexes stay right, but extend each hit backwards over its unwanted neighbours and report the rows from 1 to 2 as one removal.

Insertions have the same shape. With 2, 3, 5 present and 2, 3, 4, 6, 5 wanted, the present merge inserts 4 at index 2 and then 6 at index 3. The new merge looks ahead in the delivery until it meets the id that stands at index 2, which is 5, and inserts both rows as the range from 2 to 3. If no present row is left at that index, the run extends to the end of the delivery. Looking for that one id is enough, because after the moves every remaining row is known to turn up later in the right order. The rows are moved out of the delivery with move iterators, so nothing is copied in bulk.

Content still goes through changeRow for each row that was present before, including a row that has just moved. If a delivery both reorders and edits a message, the view gets the move first and the data change afterwards, at the final index. Rows that are newly inserted arrive with their content and need no further signal.

The call to noteStructureChanged stays where it is, at the end. A pure reordering changes neither the size nor the newest student id, because that id is the maximum over all student rows and not the id of the last one. countChanged therefore stays silent for a reordering, as it does after the present reset. What other code would notice is rowsMoved in place of modelReset, and wider ranges in rowsInserted and rowsRemoved. Any handler tied to modelReset for reorderings still has to be checked.

A test should record the signals with QSignalSpy and compare the final ids as well. It should pin down one rowsMoved and no modelReset for 3, 2, 5, a single move for the row that goes from first to last, and the same for last to first. It should also cover a delivery that removes, moves, inserts and edits at once, the one-range removal and insertion above, and a persistent index that still points at its message after a move. A repeated id in a different order should end with exactly the delivered rows. QAbstractItemModelTester attached to the model would catch an inserted or removed range whose size does not match the vector.

@@ -1,6 +1,7 @@
 /*
  * Feeds a QML message list from a vector of rows and reports as little change as it can. setRows
- * merges a whole new delivery into the present rows, while the single-row methods touch one index.
+ * merges a whole new delivery into the present rows: neighbours that come or go together share one
+ * signal, and a row whose place changed is moved. The single-row methods touch one index.
  * Content changes pass through changeRow, which compares the old and new row role by role before
  * it signals. Insertions and removals end in noteStructureChanged, which brings the newest student
  * id up to date and signals the count. Both ways rely on the begin/end calls enclosing each change
@@ -8,9 +9,73 @@
  */
 #include "ui/tutor_session_page_messages.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index of a present row in the new list, and whether the row can stay while others move.
+struct Place {
+    int wantedAt = 0;
+    bool stays = false;
+};
+
+bool idsAreUnique(const std::vector<ChatMessageListModel::Row> &rows)
+{
+    QSet<qint64> ids;
+    for (const ChatMessageListModel::Row &row : rows)
+        ids.insert(row.message.id);
+    return ids.size() == qsizetype(rows.size());
+}
+
+// Finds each present row in the new list, which must hold them all, and marks the rows that can
+// stay: the longest selection whose new indexes already ascend. With 2, 3, 5 present and 3, 2, 5
+// wanted the indexes are 1, 0, 2, so 3 and 5 stay and only 2 has to move.
+std::vector<Place> placesAmong(const std::vector<ChatMessageListModel::Row> &present,
+                               const std::vector<ChatMessageListModel::Row> &wanted)
+{
+    QHash<qint64, int> wantedAt;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wantedAt.insert(wanted[i].message.id, int(i));
+    std::vector<Place> places;
+    places.reserve(present.size());
+    for (const ChatMessageListModel::Row &row : present)
+        places.push_back({wantedAt.value(row.message.id), false});
+
+    // ends[n] is the row that ends the best selection of n + 1 rows so far, the one with the
+    // smallest new index; previous leads from a row back to the one selected before it.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), places[size_t(i)].wantedAt,
+            [&places](int row, int index) { return places[size_t(row)].wantedAt < index; });
+        if (at != ends.begin())
+            previous[size_t(i)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        places[size_t(i)].stays = true;
+    return places;
+}
+
+// Puts the element at `from` before the one now at `to`, counted as beginMoveRows counts it.
+template <typename T> void moveElement(std::vector<T> &items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +136,8 @@
 
 // Callers must read both values before they change the rows. The id is compared as well as the
 // size, because replacing one student message by another keeps the count but changes
-// latestStudentMessageId, which shares this signal.
+// latestStudentMessageId, which shares this signal. Moves alone change neither value: the newest
+// id is the largest one, wherever its row stands.
 void ChatMessageListModel::noteStructureChanged(qint64 latestBefore, size_t sizeBefore)
 {
     m_latestStudent = 0;
@@ -169,41 +235,79 @@
     QSet<qint64> wanted;
     for (const Row &row : rows)
         wanted.insert(row.message.id);
-    // Rows that went away, from the end so the indexes stay right.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[size_t(i)].message.id))
+    // Rows that went away, from the end so the indexes stay right; neighbours go together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows[size_t(last)].message.id))
             continue;
-        beginRemoveRows({}, i, i);
-        m_rows.erase(m_rows.begin() + i);
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows[size_t(first - 1)].message.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     // What is left keeps its order among the new rows unless a time changed;
-    // then the list starts afresh.
+    // then some rows have to move.
     size_t kept = 0;
     // Counts how many remaining rows turn up in the same order. With 2, 3, 5 left and 2, 3, 4, 5
-    // wanted, kept reaches 3 and the merge goes ahead; with 3, 2, 5 wanted it stops at 1 and the
-    // model is reset.
+    // wanted, kept reaches 3 and the merge goes ahead; with 3, 2, 5 wanted it stops at 1 and 2 is
+    // moved before the merge.
     for (const Row &row : rows) {
         if (kept < m_rows.size() && m_rows[kept].message.id == row.message.id)
             ++kept;
     }
-    if (kept != m_rows.size()) {
+    const bool inOrder = kept == m_rows.size();
+    if (!inOrder && !(idsAreUnique(m_rows) && idsAreUnique(rows))) {
+        // A repeated id does not tell which row goes where, so the list starts afresh.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
-    } else {
-        // Before each pass the first i rows already match the new list. In the example, index 2
-        // holds 5 where 4 is wanted, so 4 is inserted and 5 moves to index 3, where the next pass
-        // finds it.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i < m_rows.size() && m_rows[i].message.id == rows[i].message.id) {
-                changeRow(i, std::move(rows[i]));
+        noteStructureChanged(latestBefore, before);
+        return;
+    }
+    if (!inOrder) {
+        std::vector<Place> places = placesAmong(m_rows, rows);
+        const int count = int(places.size());
+        for (int from = 0; from < count;) {
+            Place &moving = places[size_t(from)];
+            if (moving.stays) {
+                ++from;
                 continue;
             }
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(m_rows.begin() + qsizetype(i), std::move(rows[i]));
-            endInsertRows();
+            // The row goes before the first staying row that belongs after it. That is never its
+            // present place, which beginMoveRows would refuse: a row that fits between the staying
+            // ones would have been marked as staying too.
+            int to = 0;
+            while (to < count
+                   && !(places[size_t(to)].stays && places[size_t(to)].wantedAt > moving.wantedAt))
+                ++to;
+            beginMoveRows({}, from, from, {}, to);
+            moveElement(m_rows, from, to);
+            endMoveRows();
+            moving.stays = true;
+            moveElement(places, from, to);
         }
+    }
+    // Before each pass the first i rows already match the new list. With 2, 3, 5 left and
+    // 2, 3, 4, 6, 5 wanted, index 2 holds 5 where 4 is wanted, so 4 and 6 are inserted together
+    // and 5 shifts to index 4, where the next pass finds it.
+    for (size_t i = 0; i < rows.size();) {
+        if (i < m_rows.size() && m_rows[i].message.id == rows[i].message.id) {
+            changeRow(i, std::move(rows[i]));
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < rows.size()
+               && (i >= m_rows.size() || rows[end].message.id != m_rows[i].message.id))
+            ++end;
+        beginInsertRows({}, int(i), int(end) - 1);
+        m_rows.insert(m_rows.begin() + qsizetype(i),
+                      std::make_move_iterator(rows.begin() + qsizetype(i)),
+                      std::make_move_iterator(rows.begin() + qsizetype(end)));
+        endInsertRows();
+        i = end;
     }
     noteStructureChanged(latestBefore, before);
 }
